A window's WM_PROTOCOLS property is read only up to its first 64 atoms, and the rest is silently ignored. When _NET_WM_PING is taken out of a longer list, the window also loses the protocols past that point. When _NET_WM_PING itself stands past that point, it is neither found nor removed.

Removing the ping protocol should leave the other listed protocols in place and in order, however long the list is, and the check for it should consider the full list. If the full list cannot be read, or the property is not a list of 32-bit atoms, treat it as listing nothing and leave it untouched.

The fault is in how Protocols reads the property. It sends one xcb_get_property request with offset 0 and length 64, copies whatever values come back and returns them as the window's list. The server also reports in bytes_after how much of the property did not fit into the reply, and the present code never looks at that field. A list of 65 atoms or more is therefore cut to 64, and the result looks exactly like a complete list.

For a plain read this would only give an incomplete answer, but RemovePingProtocol writes the result back. It copies everything except ping into kept and, if the sizes differ, calls xcb_change_property with XCB_PROP_MODE_REPLACE. Replacing discards the old value entirely, so each atom that the read missed disappears from the window. The window manager then stops using those protocols with this window, and no error shows up anywhere.

Take a list of 70 atoms with _NET_WM_PING at index 2. Today the reply carries 256 bytes, which makes 64 atoms, and bytes_after is 24. kept ends up with 63 entries, 63 differs from 64, and the property is replaced by those 63 atoms. The six atoms at indexes 64 to 69 are lost along with ping. With the full list read, kept has 69 entries and only ping is gone.

Now put _NET_WM_PING at index 69 of the same list. Today none of the 64 atoms read is ping, so kept and atoms have equal sizes and RemovePingProtocol returns early. The window keeps the protocol that it is meant to drop, and HasPingProtocol, which is meant to say whether that atom is listed, misses it as well. That combination is the worse one, because the check agrees with the failed removal. Once Protocols returns all 70 atoms, both functions have the right data to work on, so the repair belongs in Protocols and not in its callers.

Raising 64 to a larger number would be the smallest change, but it only moves the point at which the list is silently cut. I prefer to keep 64 as the first guess and to let bytes_after decide whether it was enough. An ordinary window lists a handful of protocols, so it still costs one round trip. For the list of 70, the second request asks for 64 plus 24 / 4, which is 70 units, and its reply carries 280 bytes with nothing left over.

There are two ways to fetch the remainder: ask for the tail at offset 64 and join the parts, or ask again from offset 0 with a sufficient length. Joining transfers less, but another client may change the property between the two requests, and the joined list could then mix two versions. Starting at 0 each time means that the list I return comes from a single reply, so it is the property as it stood at one moment. The property is small enough that sending the first 256 bytes twice does not matter.

The property may also grow between two requests, so a single retry is not quite enough. A loop that runs while bytes_after is not zero covers that case. It makes progress on each pass, because with 32-bit items a non-zero bytes_after is at least 4 bytes, and the next length is therefore at least one unit larger. It goes round again only if the list has grown past the length just requested.

The loop needs one guard that the present code could do without. If the property exists with a type other than ATOM, the server returns no value but reports the property's whole size in bytes_after. Looping on bytes_after alone would then ask for more and more and never receive anything. A property of type ATOM stored in 8-bit items is a similar trap, since a remainder of fewer than 4 bytes would add zero to the length. So I check that the type is XCB_ATOM_ATOM and the format is 32 before trusting the reply. A different type already gives an empty list today, whereas an ATOM property in another format is currently misread as atoms and will now count as listing nothing.

A failed request needs the same care. If the first reply arrives and the second does not, perhaps because the connection broke in between, returning the 64 atoms already in hand would bring back the original fault. Protocols must return either the whole list or an empty one. An empty list is safe for RemovePingProtocol, because kept is then empty too, the sizes match and nothing is written. This is also what a null reply leads to today, so I see no need for a separate failure value.

With a loop and several ways out, calling std::free by hand after each reply becomes easy to get wrong. I hold the property reply in a std::unique_ptr with a small deleter that calls std::free, which needs the memory header. Assigning the next reply then frees the previous one. The write stays a single request; a list would probably need tens of thousands of atoms to reach the server's request limit, so I do not split it. The comment above the write should say that a partial list must not reach it.

A test can set WM_PROTOCOLS on a window to 70 distinct atoms, once with _NET_WM_PING near the start and once at the end. In both cases HasPingProtocol should be true before RemovePingProtocol and false after it, and the property should then hold the other 69 atoms in their original order. Lists of exactly 64 and 65 atoms pin the boundary, since the first needs no second request and the second does. A property of another type should come through with its value unchanged, which also shows that the loop ends.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits a window's WM_PROTOCOLS property, and flushes or checks the display connection,
- * all over the xcb connection that Qt already holds. Each public function asks Connection() for it
- * afresh and, where there is none, does nothing or answers false. Builds without Qt's xcb support
- * get the same answers from the empty versions at the end.
+ * Reads and edits a window's WM_PROTOCOLS property, always as a whole list, and flushes or checks
+ * the display connection, all over the xcb connection that Qt already holds. Each public function
+ * asks Connection() for it afresh and, where there is none, does nothing or answers false. Builds
+ * without Qt's xcb support get the same answers from the empty versions at the end.
  */
 #include "app/qt/x11_ghosting.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #endif
 
@@ -42,18 +43,42 @@
   return atom;
 }
 
+struct PropertyReplyDeleter {
+  void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, PropertyReplyDeleter>;
+
+// Asks for the first `length` atoms of the property. The result is null when the request failed.
+PropertyReply ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t length) {
+  return PropertyReply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr));
+}
+
+// False for a failed request, a missing property and one that is no list of 32-bit atoms. For a
+// property of another type the server sends no value but reports its full size in bytes_after, so
+// that field means "ask for more" only where this is true.
+bool HoldsAtoms(const PropertyReply& reply) {
+  return reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32;
+}
+
+// Gives the whole list, or an empty one where there is none or it cannot be read. It never gives a
+// part of the list, because RemovePingProtocol writes back what it gets from here.
 std::vector<xcb_atom_t> Protocols(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_protocols) {
-  std::vector<xcb_atom_t> atoms;
-  // The length is asked in 32-bit units, so 64 means up to 64 atoms, while the reply's length is
-  // in bytes: 12 bytes are 3 atoms. A window without the property gives an empty list.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, wm_protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (reply == nullptr) return atoms;
-  const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-  atoms.assign(values, values + count);
-  std::free(reply);
-  return atoms;
+  // The length is asked in 32-bit units, so 64 means up to 64 atoms, while the reply's length and
+  // its bytes_after are in bytes: 12 bytes are 3 atoms.
+  constexpr auto kAtomSize = static_cast<uint32_t>(sizeof(xcb_atom_t));
+  uint32_t length = 64;
+  PropertyReply reply = ReadAtoms(connection, window, wm_protocols, length);
+  // Each request starts at the first atom again, so that the list comes from one reply and cannot
+  // mix two versions of the property. It may grow between two requests, hence the loop.
+  while (HoldsAtoms(reply) && reply->bytes_after != 0) {
+    length += reply->bytes_after / kAtomSize;
+    reply = ReadAtoms(connection, window, wm_protocols, length);
+  }
+  if (!HoldsAtoms(reply)) return {};
+  const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(kAtomSize);
+  return std::vector<xcb_atom_t>(values, values + count);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
   }
   // Equal sizes mean that ping was not listed, so the property needs no rewrite.
   if (kept.size() == atoms.size()) return;
-  // Replacing overwrites the whole list, which is why kept carries the other protocols along.
+  // Replacing overwrites the whole list, which is why kept carries the other protocols along and
+  // why it must come from a complete read: an atom missing here is lost to the window.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wm_protocols, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(kept.size()), kept.data());
   xcb_flush(connection);
